Several tests of karvo-cli code cannot fail for the fault they are named for. The long standard input test feeds only UTF-16 text, in a block whose size lets reads end at just a few places of it. Both tests that save over the input use one tiny text whose result is longer, so neither a program that reads only the first buffer nor old bytes left at the end would show. We want long input checked for every pair of code pages, in-place saves checked long, short, growing and shrinking, and replacement of a longer output file checked for every item.

I start from what LongStandardInputStreams is for. Its comment says that the input arrives in many pieces, so the faults it should catch are those at the end of a piece: half a character carried over wrongly, an escape sequence cut in two, or a CR whose LF comes with the next read. The present input makes most of these impossible.

The first reason is the code page. The input is only ever code page 1200, where each code unit takes two bytes. The mark is two bytes as well, so a read of any even size ends between two code units. The test therefore never cuts a character of 932 or 65001, nor an escape sequence of 50220, because none of those is ever the source of a long input.

The second reason is the block size. The loop appends the sample text and a single LF, which makes 36 code units, or 72 bytes. If the program reads 4096 bytes at a time, the end of each read moves through the block in steps that share the factor 8 with 72. The reads then end at only nine of the 36 code unit positions, however long the input is. By my count of the sample, the place between CR and LF is probably not one of the nine.

Ending the block with CR LF instead removes that regularity. The block becomes 37 code units in UTF-16, 57 bytes in 932, 75 in 50220 and 77 in 65001. All of these are odd, so a read size that is a power of two runs through every position in turn. With 4096-byte reads of code page 1200 and a block of 74 bytes, the 37th read ends at byte 151552. That is 72 bytes into a block, exactly between the closing CR and its LF.

The number of repeats can stay at 20000. The smallest input, in 932, is then 1140000 bytes, which holds 69 full reads of 16384 bytes, more than the 57 positions of its block. The other code pages have margin too. For 64 KiB reads the positions are not all visited, but covering them would take several megabytes per run, and I do not think that is worth it across 25 pairs.

One limit remains. With even reads from the start of the input, a UTF-16 code unit is still never cut in half. RunCli takes the input as one string and gives no control over how it is delivered, so I cannot force an odd read from here. The comment on the long input should therefore speak of code units for UTF-16 and not promise more.

The in-place tests have a different weakness. OutputMayBeTheInput and StandardInputThatIsTheOutputIsReadFirst both convert Input(932) with item 4. That input is 55 bytes and the result is 77 bytes. The second test says that the input is read whole before the file is emptied, but a program that reads one buffer, empties the file and then reads on would also pass, because the first read already takes all 55 bytes.

With the long text the same faulty program fails. It would keep the first buffer of the 1140000 bytes and lose the rest, and the file would end far short of the expected 1540000 bytes. That is the property the comment describes, so the long text belongs in this test, and it is equally useful where the file is named as both input and output.

Growth hides the other fault. If the program wrote over the old content without emptying the file, 77 new bytes would cover all 55 old ones and nothing would show. Item 0 goes the other way: 72 bytes of code page 1200 become 59 bytes of 932. Without emptying, 13 old bytes would stay at the end, and the comparison would fail. I want both directions, each short and long, and both tests can share the same four cases.

The same fault can occur when the output is a separate file that already exists. For each item I can prepare out.txt with the expected bytes followed by 1000 more. A program that only overwrites the beginning would leave those 1000 bytes in place. This is a small companion to the file-to-file case, and it says directly that an old output is replaced.

I considered only swapping the input of the existing long test for a multi-byte code page. That would still leave most decoders and encoders without a long run, while the pair fixture already enumerates source and target. A long case on that fixture gives each reader and each writer its turn. The item-based long test stays beside it, because it goes through --item and not through --from and --to.

Failure output needs some care at this size. EXPECT_EQ on two strings of more than a megabyte would fill the log, and the present EXPECT_TRUE on equality says only that something differs. A small comparison that reports both sizes and the offset of the first difference is more useful, since the offset can be set against a likely read size. Equality of the bytes implies equality of the sizes, so the separate size check is covered by it.

For the existing cases, I want no check to be lost. The short growing case with item 4 remains one of the four in-place cases, with the same input and the same expected bytes. In the long test the block no longer ends in a lone LF, but the sample text is meant to contain the other kinds of line end itself, so LF should still be exercised in the long input; that rests on the sample and is easy to confirm there.

What the tests should pin down is then simple: the result is the saved sample repeated 20000 times after one target mark, whatever the piece boundaries, and a file that is written holds that result and nothing after it. I expect the program to satisfy this, since its short conversions and its stated order of reading before emptying imply it. The cost is 25 more conversions of between one and two megabytes, plus a few in place, which should be acceptable for tests that run the real program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,51 @@
     return Sample(codePage).mark + Sample(codePage).saved;
 }
 
+std::string LineEnd(int codePage)
+{
+    switch (codePage) {
+    case 1200:
+        return Utf16(u"\r\n", false);
+    case 1201:
+        return Utf16(u"\r\n", true);
+    default:
+        return "\r\n";
+    }
+}
+
+// A long text is one block, the sample and a CR LF, again and again. The block has an odd length:
+// 57 bytes in 932, 75 in 50220, 77 in 65001, and 37 code units in 1200 and 1201. So reads of a
+// power of two end in turn at every byte of it (in UTF-16, at every code unit): inside characters
+// and escape sequences, and between CR and LF. The repeats are enough for reads of up to 16384.
+const int kRepeats = 20000;
+
+std::string LongInput(int codePage)
+{
+    std::string bytes = Sample(codePage).mark;
+    for (int i = 0; i < kRepeats; ++i) {
+        bytes += Sample(codePage).text;
+        bytes += LineEnd(codePage);
+    }
+    return bytes;
+}
+std::string LongExpected(int codePage)
+{
+    std::string bytes = Sample(codePage).mark;
+    for (int i = 0; i < kRepeats; ++i)
+        bytes += Sample(codePage).saved;
+    return bytes;
+}
+
+// Compares long results without printing them: a failure gives the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (at - actual.begin());
+}
+
 struct ItemCase {
     int item;
     int source;
@@ -107,6 +153,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), Expected(c.target));
+}
+
+// An output file that is there already and is longer: none of its old bytes stay after the text.
+TEST_P(CliCodeItem, FileToLongerFile)
+{
+    const ItemCase& c = GetParam();
+    const std::string expected = Expected(c.target);
+    WriteFileBytes(dir / "in.txt", Input(c.source));
+    WriteFileBytes(dir / "out.txt", expected + std::string(1000, '#'));
+    const CliResult r = RunCli({"code", "--item", std::to_string(c.item), "in.txt", "out.txt"}, {}, dir.Path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), expected);
 }
 
 TEST_P(CliCodeItem, StdinToStdout)
@@ -156,6 +214,17 @@
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), Expected(target));
 }
 
+// Every reader gets its characters cut by the ends of the pieces, and every writer a long text.
+TEST_P(CliCodePair, LongStandardInputStreams)
+{
+    const auto [source, target] = GetParam();
+    const CliResult r = RunCli({"code", "--from", std::to_string(source), "--to", std::to_string(target), "-", "-"},
+                               LongInput(source));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(SameBytes(r.out, LongExpected(target)));
+}
+
 const int kCodePages[] = {1200, 1201, 65001, 932, 50220};
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, CliCodePair,
@@ -179,42 +248,62 @@
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), Expected(1200));
 }
 
+// Saving over the input. Item 4 makes 77 bytes of the sample's 55; item 0 makes 59 of 72, so old
+// bytes would show at the end if the file were not emptied. The long texts do not fit in one read,
+// so a file emptied too early would lose its rest.
+struct InPlaceCase {
+    const char* name;
+    int item;
+    std::string input;
+    std::string expected;
+};
+
+std::vector<InPlaceCase> InPlaceCases()
+{
+    return {
+        {"short, growing", 4, Input(932), Expected(50220)},
+        {"short, shrinking", 0, Input(1200), Expected(932)},
+        {"long, growing", 4, LongInput(932), LongExpected(50220)},
+        {"long, shrinking", 0, LongInput(1200), LongExpected(932)},
+    };
+}
+
 TEST(CliCode, OutputMayBeTheInput)
 {
-    TempDir dir;
-    WriteFileBytes(dir / "same.txt", Input(932));
-    const CliResult r = RunCli({"code", "--item", "4", "same.txt", "same.txt"}, {}, dir.Path());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(dir / "same.txt"), Expected(50220));
+    for (const InPlaceCase& c : InPlaceCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFileBytes(dir / "same.txt", c.input);
+        const CliResult r =
+            RunCli({"code", "--item", std::to_string(c.item), "same.txt", "same.txt"}, {}, dir.Path());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "same.txt"), c.expected));
+    }
 }
 
 // Standard input that is the output file itself, saved in place (the file has a second link): the
 // input is read whole before the file is emptied, as a shell's "< same.txt" gives it.
 TEST(CliCode, StandardInputThatIsTheOutputIsReadFirst)
 {
-    TempDir dir;
-    WriteFileBytes(dir / "same.txt", Input(932));
-    std::filesystem::create_hard_link(dir / "same.txt", dir / "twin.txt");
-    const std::string command =
-        "cd '" + dir.Path().string() + "' && timeout 60 '" KARVO_CLI_PATH "' code --item 4 - same.txt < same.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(dir / "twin.txt"), Expected(50220));
+    for (const InPlaceCase& c : InPlaceCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFileBytes(dir / "same.txt", c.input);
+        std::filesystem::create_hard_link(dir / "same.txt", dir / "twin.txt");
+        const std::string command = "cd '" + dir.Path().string() + "' && timeout 60 '" KARVO_CLI_PATH "' code --item " +
+                                    std::to_string(c.item) + " - same.txt < same.txt";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "twin.txt"), c.expected));
+    }
 }
 
 // Standard input bigger than any pipe buffer or read, so that it arrives in many pieces.
 TEST(CliCode, LongStandardInputStreams)
 {
-    std::string input = Sample(1200).mark;
-    std::string expected = Sample(932).mark;
-    for (int i = 0; i < 20000; ++i) {
-        input += Sample(1200).text;
-        input += Utf16(u"\n", false);
-        expected += Sample(932).saved;
-    }
-    const CliResult r = RunCli({"code", "--item", "0", "-", "-"}, input);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.size(), expected.size());
-    EXPECT_TRUE(r.out == expected);
+    const CliResult r = RunCli({"code", "--item", "0", "-", "-"}, LongInput(1200));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(SameBytes(r.out, LongExpected(932)));
 }
 
 } // namespace
